The value set tests exercise cell colours, program selection, clicks and arrow keys on one grid, 2 rows of 8, and the fixture computes sizes and cell centres for that shape alone. A control that mixed up its row and column counts elsewhere could go unnoticed. I want those behaviours also checked on a grid of 3 rows by 4, and the colours and program selection on a single row and a single column too. The set made without control data should be shown to have just one cell. The existing 2 by 8 checks must stay as strict.

The fixture fixes the shape in three spots. `SetUp` writes the counts 2 and 8 into the `VSCDATA`, it asks `pm::DialogUnitsToPixels` for 165 by 18 units, and `CellCentre` divides by 16 and 4. The comment in `CellCentre` admits that these divisors hold for a 2 by 8 grid only. As long as that is so, a test on another shape cannot even find the cells it wants to click or read.

This matters because the row and column counts are the control data of this class. A value set can be right for 2 by 8 and still use the wrong count as the stride between rows, or compare a column with the row count. One shape gives little protection against that, while a grid with more than two rows, a single row and a single column each put the two counts in a different relation.

A concrete input shows the limit of `CellCentre`. Take an inner grid at the origin, 160 pixels wide and 54 high, split into 3 rows of 4, and ask for cell (3, 4). The present formula gives x = 7 * 160 / 16 = 70 and y = 54 - 5 * 54 / 4 = -13, which is below the grid. Dividing by twice the column count and twice the row count gives x = 140 and y = 54 - 45 = 9, which lies in the last cell.

For the dialog's own grid the new divisors are 2 * 8 = 16 and 2 * 2 = 4, so the points are identical. Cell (1, 3) stays 5/16 across and 1/4 down. The existing 2 by 8 checks therefore read and click the same pixels as before, which I need in order to keep them exactly as strict.

I move the creation of the set out of `SetUp` into a helper, `MakeSet`, that takes the two counts, and `SetUp` calls it with 2 and 8. The fixture remembers the counts in `rows` and `cols`, so `CellCentre` keeps its signature and its callers do not change. Passing the counts to `CellCentre` on each call would work too, but then each call could disagree with the window it measures.

The size has to follow the shape as well. If every grid got 18 units of height, five rows would have 3.6 units each, and a border or a selection mark could then reach the centre pixel. I use 165 * cols / 8 by 9 * rows, which is 165 by 18 for the dialog's grid, 82 by 27 for 3 by 4, and 20 by 45 for five rows of one. The cells thus stay about as large as the ones whose pixels the tests already trust.

When a test asks for another shape, the 2 by 8 set from `SetUp` already occupies the place. `MakeSet` destroys the previous set before it makes the new one, because both use the same position and the same control ID, and two live controls there would confuse hit-testing and the notes. The alternative is a second fixture class without a ready-made set, but that would duplicate the note helpers or need a common base for little gain.

For the colours I give each cell its own index through `VM_SETITEM` instead of relying on the defaults. The indices count down from 15, so a 3 by 4 grid ends with 4 in cell (3, 4). I set the whole grid first and only then read it back, both with `VM_QUERYITEM` and as a pixel. If two cells shared a storage slot, the later write would overwrite the earlier one, and the read would show it.

The bounds follow from the same counts. On 3 by 4, cells (0, 1), (4, 1), (1, 0) and (1, 5) must be refused by `VM_SETITEM` and must read as 0. That zero says more here than on a fresh 2 by 8 set, since no valid cell in these grids holds index 0 once the colours are set. An out-of-range query that fell through to a real cell would return between 4 and 15.

For selection by the program I choose the last cell of each grid, followed by row `rows + 1`, which must be refused and must leave the selection alone. The dump and the `VN_SELECT` notes have to agree with the queried cell. I clear `notes` after each `MakeSet`, because the loop runs three grids in one test and the notes would otherwise pile up from one grid to the next.

The input tests use 3 by 4, as it has a middle row and columns on both sides of the cursor. For the mouse I click (3, 2), (2, 4) and (1, 1). Each of these cells lies at least two columns from the one clicked before it, so no pair of clicks should count as a double click, and the expected codes are one `VN_SETFOCUS` and three `VN_SELECT`.

The key sequence has fourteen steps. Three of them run into an edge: Down on row 3, Right at (3, 4) and Up on row 1, so eleven notes are expected. I keep Home on the first row and End on the last row. From a middle row, it is open whether those keys mean the end of the row or the end of the grid, and that question does not belong in a test about the shape. The `Step` struct, which today is local to the arrow key test, moves next to `Cells` so that both key tests share it.

The set without control data needs a sharper check. Its only assertion today is that (1, 1) is selected, and the comment beside it says that it has one cell. The 2 by 8 set also starts at (1, 1), so the assertion would hold for a larger grid just as well. Setting (1, 1) must succeed, while (2, 1) and (1, 2) must be refused, and together these pin down the single cell that the comment promises.

A failure has to be easy to place. The loops over shapes carry a `SCOPED_TRACE` with the row and column count, and `MakeSet` is called inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test instead of letting it send messages to a missing window. The expectations extend what the 2 by 8 checks establish, and I expect the control to meet them unchanged.

@@ -1,5 +1,6 @@
 // The value set of the page dialog: 2 rows of 8 colour-index cells, their default
-// colours, and selection by the program, the mouse and the keys.
+// colours, and selection by the program, the mouse and the keys; then the same in
+// grids of other shapes.
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,19 @@
   void SetUp() override {
     PmTest::SetUp();
     parent = MakeDialogParent({0, 0, 600, 400});
-    const VSCDATA data{sizeof(VSCDATA), 2, 8};
+    MakeSet(2, 8);
+  }
+
+  // Makes a value set of this shape, in the place of the one before it if there is one.
+  void MakeSet(int rowCount, int columnCount) {
+    if (set != 0) pm::DestroyWindow(set);
+    rows = rowCount;
+    cols = columnCount;
+    const VSCDATA data{sizeof(VSCDATA), USHORT(rowCount), USHORT(columnCount)};
     // The size is given in dialog units, so the pixel size follows the font; the tests take it
-    // from the window instead of assuming it.
-    const pm::Size size = pm::DialogUnitsToPixels({165, 18});
+    // from the window instead of assuming it. 2 rows of 8 get 165 by 18 units, and other grids
+    // get cells of about the same size.
+    const pm::Size size = pm::DialogUnitsToPixels({165 * cols / 8, 9 * rows});
     set = pm::CreateWindow(parent, WC_VALUESET, "",
                            WS_VISIBLE | WS_TABSTOP | WS_GROUP | VS_COLORINDEX | VS_BORDER,
                            {20, 200, size.cx, size.cy}, parent, HWND_TOP, kId, &data, sizeof data);
@@ -39,10 +49,10 @@
   pm::Point CellCentre(int row, int col) {
     const pm::Rect r = pm::DesktopRect(set);
     const pm::Rect grid = r.inset(2);
-    // Centres lie at odd sixteenths of the width and odd quarters of the height, so cell (1, 3) is
-    // 5/16 across and 1/4 down. The y term is subtracted because desktop y grows upwards. The
-    // divisors 16 and 4 hold for a 2 by 8 grid only.
-    return {grid.x + (2 * col - 1) * grid.cx / 16, grid.top() - (2 * row - 1) * grid.cy / 4};
+    // Centres lie at odd multiples of half a cell, so in 2 rows of 8 cell (1, 3) is 5/16 across
+    // and 1/4 down. The y term is subtracted because desktop y grows upwards.
+    return {grid.x + (2 * col - 1) * grid.cx / (2 * cols),
+            grid.top() - (2 * row - 1) * grid.cy / (2 * rows)};
   }
   // The (row, col) each VN_SELECT carried, in order.
   std::vector<std::pair<int, int>> SelectNotes() {
@@ -56,9 +66,20 @@
 
   HWND parent = 0;
   HWND set = 0;
+  int rows = 0;  // the shape `set` was made with
+  int cols = 0;
 };
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// A key and the cell that is selected after it.
+struct Step {
+  USHORT vk;
+  std::pair<int, int> selected;
+};
+
+// Shapes (rows, columns) unlike the dialog's: more rows, a single row, a single column.
+constexpr std::pair<int, int> kOtherGrids[] = {{3, 4}, {1, 6}, {5, 1}};
 
 TEST_F(ValueSetTest, CellsShowTheStandardColoursRowByRow) {
   for (int row = 1; row <= 2; ++row)
@@ -89,6 +110,33 @@
   }
 }
 
+TEST_F(ValueSetTest, CellsOfOtherGridsKeepTheirOwnColours) {
+  // Counts down from 15 at (1, 1), so the cells of a grid all differ and none has index 0.
+  const auto colourOf = [this](int row, int col) { return 15 - ((row - 1) * cols + (col - 1)); };
+  for (auto [rowCount, columnCount] : kOtherGrids) {
+    SCOPED_TRACE(::testing::Message() << rowCount << " x " << columnCount);
+    ASSERT_NO_FATAL_FAILURE(MakeSet(rowCount, columnCount));
+    // The whole grid is set before any cell is read, so that cells sharing a place would show.
+    for (int row = 1; row <= rows; ++row)
+      for (int col = 1; col <= cols; ++col)
+        EXPECT_EQ(LONGFROMMR(pm::SendMsg(set, VM_SETITEM, MPFROM2SHORT(row, col),
+                                         MPFROMLONG(colourOf(row, col)))),
+                  ULONG{TRUE});
+    Pump();
+    for (int row = 1; row <= rows; ++row)
+      for (int col = 1; col <= cols; ++col) {
+        const int index = colourOf(row, col);
+        EXPECT_EQ(LONGFROMMR(pm::SendMsg(set, VM_QUERYITEM, MPFROM2SHORT(row, col))), ULONG(index));
+        EXPECT_EQ(PixelAt(CellCentre(row, col)), pm::palette::StandardColour(index)) << row << "," << col;
+      }
+    for (auto [row, col] : Cells{{0, 1}, {rows + 1, 1}, {1, 0}, {1, cols + 1}}) {
+      EXPECT_EQ(LONGFROMMR(pm::SendMsg(set, VM_SETITEM, MPFROM2SHORT(row, col), MPFROMLONG(CLR_RED))),
+                ULONG{FALSE});
+      EXPECT_EQ(LONGFROMMR(pm::SendMsg(set, VM_QUERYITEM, MPFROM2SHORT(row, col))), 0u);
+    }
+  }
+}
+
 TEST_F(ValueSetTest, RowOneColumnOneIsSelectedAtFirst) {
   EXPECT_EQ(Selected(), std::make_pair(1, 1));
   EXPECT_EQ(DumpOf(set)["selected"], nlohmann::json::array({1, 1}));
@@ -103,6 +151,20 @@
   // Of the three calls only the first is reported: the second changes nothing though it returns
   // TRUE, and the third is refused and leaves the selection alone.
   EXPECT_EQ(SelectNotes(), (Cells{{2, 8}}));
+}
+
+TEST_F(ValueSetTest, TheProgramSelectsTheLastCellOfOtherGrids) {
+  for (auto [rowCount, columnCount] : kOtherGrids) {
+    SCOPED_TRACE(::testing::Message() << rowCount << " x " << columnCount);
+    ASSERT_NO_FATAL_FAILURE(MakeSet(rowCount, columnCount));
+    notes.clear();  // those of the grid before
+    EXPECT_EQ(Selected(), std::make_pair(1, 1));
+    EXPECT_EQ(LONGFROMMR(pm::SendMsg(set, VM_SELECTITEM, MPFROM2SHORT(rows, cols))), ULONG{TRUE});
+    EXPECT_EQ(LONGFROMMR(pm::SendMsg(set, VM_SELECTITEM, MPFROM2SHORT(rows + 1, 1))), ULONG{FALSE});
+    EXPECT_EQ(Selected(), std::make_pair(rows, cols));
+    EXPECT_EQ(DumpOf(set)["selected"], nlohmann::json::array({rows, cols}));
+    EXPECT_EQ(SelectNotes(), (Cells{{rows, cols}}));
+  }
 }
 
 TEST_F(ValueSetTest, ClicksSelectAndADoubleClickEnters) {
@@ -122,10 +184,6 @@
   pm::SetFocus(set);
   // The selection carries over from step to step, so each expected cell depends on all the keys
   // before it.
-  struct Step {
-    USHORT vk;
-    std::pair<int, int> selected;
-  };
   const Step steps[] = {
       {VK_LEFT, {1, 1}}, {VK_UP, {1, 1}},    {VK_RIGHT, {1, 2}}, {VK_DOWN, {2, 2}}, {VK_DOWN, {2, 2}},
       {VK_END, {2, 8}},  {VK_RIGHT, {2, 8}}, {VK_UP, {1, 8}},    {VK_HOME, {1, 1}},
@@ -143,6 +201,35 @@
   Key(VK_NEWLINE);
   Key(VK_TAB);  // not the value set's
   EXPECT_EQ(Codes(kId), (std::vector<USHORT>{VN_ENTER}));
+}
+
+TEST_F(ValueSetTest, ClicksFindTheCellsOfThreeRowsOfFour) {
+  ASSERT_NO_FATAL_FAILURE(MakeSet(3, 4));
+  // The cells lie well apart, so that no two clicks make a double click.
+  const Cells cells{{3, 2}, {2, 4}, {1, 1}};
+  for (auto [row, col] : cells) {
+    Click(CellCentre(row, col));
+    EXPECT_EQ(Selected(), std::make_pair(row, col));
+  }
+  EXPECT_EQ(Codes(kId), (std::vector<USHORT>{VN_SETFOCUS, VN_SELECT, VN_SELECT, VN_SELECT}));
+  EXPECT_EQ(SelectNotes(), cells);
+}
+
+TEST_F(ValueSetTest, ArrowKeysStopAtTheEdgesOfThreeRowsOfFour) {
+  ASSERT_NO_FATAL_FAILURE(MakeSet(3, 4));
+  pm::SetFocus(set);
+  const Step steps[] = {
+      {VK_RIGHT, {1, 2}}, {VK_DOWN, {2, 2}}, {VK_DOWN, {3, 2}},  {VK_DOWN, {3, 2}}, {VK_LEFT, {3, 1}},
+      {VK_UP, {2, 1}},    {VK_RIGHT, {2, 2}}, {VK_DOWN, {3, 2}}, {VK_END, {3, 4}},  {VK_RIGHT, {3, 4}},
+      {VK_UP, {2, 4}},    {VK_UP, {1, 4}},   {VK_UP, {1, 4}},    {VK_HOME, {1, 1}},
+  };
+  for (const Step& s : steps) {
+    Key(s.vk);
+    EXPECT_EQ(Selected(), s.selected) << "vk " << s.vk;
+  }
+  // The third Down, the Right at (3, 4) and the third Up in the last run meet an edge and are silent.
+  EXPECT_EQ(SelectNotes(), (Cells{{1, 2}, {2, 2}, {3, 2}, {3, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 4}, {2, 4},
+                                  {1, 4}, {1, 1}}));
 }
 
 TEST_F(ValueSetTest, AGridWithoutCellsOrBeyondUseIsRefused) {
@@ -156,7 +243,12 @@
         << data.usRowCount << " x " << data.usColumnCount;
   const HWND plain = pm::CreateWindow(parent, WC_VALUESET, "", WS_VISIBLE | VS_COLORINDEX, {0, 0, 100, 20},
                                       parent, HWND_TOP, 9, nullptr, 0);
-  EXPECT_EQ(DumpOf(plain)["selected"], nlohmann::json::array({1, 1}));  // one cell without control data
+  EXPECT_EQ(DumpOf(plain)["selected"], nlohmann::json::array({1, 1}));
+  // One cell without control data: larger grids start at (1, 1) too, but they have neighbours to set.
+  EXPECT_EQ(LONGFROMMR(pm::SendMsg(plain, VM_SETITEM, MPFROM2SHORT(1, 1), MPFROMLONG(CLR_RED))), ULONG{TRUE});
+  for (auto [row, col] : Cells{{2, 1}, {1, 2}})
+    EXPECT_EQ(LONGFROMMR(pm::SendMsg(plain, VM_SETITEM, MPFROM2SHORT(row, col), MPFROMLONG(CLR_RED))),
+              ULONG{FALSE});
 }
 
 TEST_F(ValueSetTest, LooksLikeAGridOfColoursWithADottedCursor) {
